The port diagnosis overlooks some serial lock files, and one kind can make it point at the wrong process. A lock is ignored when the program's name follows the process number on the same line. A lock that stores the number as a bare four-byte integer is ignored too, or read as some other number. Locks named after the device's numbers, in the System V style LK.fff.MMM.mmm, are not looked for. FindHolders should recognise these three forms, so that the operator learns who holds the port or which lock is stale. Locks that hold the process number alone on the first line must keep working.

The lock half of the search depends on two guesses: what a lock file is called, and how it stores the process number. Both guesses are narrower than what serial programs write. When a guess fails, AddLock returns silently, so a locked port looks free of locks. The lock file matters most when the holder belongs to somebody else, because the descriptor search covers only the user's own processes.

The content comes first. AddLock takes everything up to the first line end, trims it and passes the whole piece to toLongLong. That works for a number alone on its line, with or without padding. It fails as soon as anything else follows on that line, because toLongLong accepts no trailing words. Some terminal programs write their own name and the user's name right after the number, so their locks are dropped.

Take a lock file containing "05123 term operator" and a line end. At present the first line is trimmed to the same text, the conversion sets number to false, and the function returns. With the new lines the first line is simplified and split at spaces, the first word is "05123", and the result is 5123. The usual stale or live decision then follows.

Older programs write the process number as the machine's own integer, which gives a file of exactly four bytes. For process 5123 on a little-endian machine those bytes are 03 14 00 00. The present code finds no number in them and returns, so this lock is ignored as well.

A binary lock can also be misread, which is worse than being missed. Process 2609 is 0x0A31, so the bytes are 31 0A 00 00. The second byte happens to be a line end, so the present split yields "1" and the lock is attributed to process 1. That process is always alive on a real system, so the operator is pointed at the wrong holder. The new code reads the four bytes as an integer and gets 2609.

This example also decides the order of the checks. Trying text first and falling back to the integer would keep the wrong answer for 2609, since the text attempt succeeds. I therefore decide the form before parsing. A file counts as binary when it is four bytes long and contains a zero byte. Linux process numbers stay below 4 * 1024 * 1024, so the top byte of a valid one is always zero and every valid binary lock passes this test. A plain "1234" without a line end is also four bytes long, but it has no zero byte and is still read as text.

One ambiguity remains. Three digits followed by a terminating zero byte also make four bytes, and they will be read as an integer. Nothing in such a file tells the two readings apart. I accept the binary reading, because storing a C string's terminator in a lock file is an unlikely thing for a program to do, while the four-byte integer is an established form. The upper limit applies to the binary form only. Text numbers keep their single condition of being greater than zero, so a large number in a text lock is treated as it is today.

The second guess is the name. LockNames builds names that start with "LCK.." from the device path and from the plain file name. System V programs use numbers instead: the major number of the file system that the device node lies on, then the device's own major and minor numbers, each padded to three digits. For a device with major 188 and minor 0 on a file system with major 0, that name is LK.000.188.000. No name derived from the path can match it.

These numbers come from stat on the device path, which does not open the device and so cannot disturb the port. The call follows links, so an alias of the device leads to the same numbers, and the existing removeDuplicates drops the repeated name. A path that does not exist, or that is not a character device, contributes no numbered name and keeps its two path-based names. major and minor come from sys/sysmacros.h, which has to be included explicitly.

I considered listing each lock folder and matching whatever starts with LK. That would read files that belong to other devices only to discard them, and it would still need the device numbers to choose the right one. Computing the exact name fits the way LockNames already works and keeps the number of file reads small and predictable. I add the numbered names in a second loop after the path-based ones. Within one folder, a process that has both kinds of lock is then still reported through its LCK.. file.

Reading and interpreting the file moves into ReadLock, which returns the process number together with the lock's owner. AddLock is then left with the decision alone: stale or live, named or unnamed. ReadLock still goes through ReadSmall with kLockFileLimit, so the new forms are read under the same restrictions as the old one. The extra words on the line are never kept, so text that another user wrote into a lock cannot reach the operator.

The caller in busy_text.cpp passes paths, a process root, lock folders and a user id to FindHolders, and that signature does not change. What the caller can notice is additional entries in holders and staleLocks, and the correct process where a binary lock was misread. If a dead process left both an LCK.. and an LK. file owned by somebody else, both appear as stale. That is right, because each of them can block a different program. The existing comment says that the serial layer removes the operator's own stale locks. Whether it also does so for the newly recognised forms still has to be checked, and I leave that rule as it is.

Tests should use a temporary process root and a temporary lock folder. For the text form, one case needs the number followed by words, and another the number alone, to show that the old form still works. For the binary form, 2609 is the most valuable number on a little-endian machine, because it fails in the misleading way today. Four zero bytes and four ordinary letters should both produce no entry.

For the numbered name, a test can use /dev/null as the device path, since it is a character device on any Linux system. It should build the expected name from its own stat call, because the file system's major number depends on where the test runs. A live and a dead process behind such a lock cover both outcomes. A path that does not exist should still find its LCK.. lock, which pins down that a failing stat costs nothing else.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -12,14 +13,20 @@
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 namespace corvat {
 
 namespace {
-// /proc/<pid>/comm holds at most 15 characters and a line end; a lock file a pid and a few short lines.
+// /proc/<pid>/comm holds at most 15 characters and a line end; a lock file a pid, as text or as a bare
+// integer, and perhaps a few short words or lines.
 constexpr qsizetype kCommLimit = 64;
 constexpr qsizetype kLockFileLimit = 256;
+// A lock file that holds its pid as a bare integer is exactly this long.
+constexpr qsizetype kBinaryPidSize = sizeof(qint32);
+// Linux gives out only pids below this, so the top byte of such an integer is always zero.
+constexpr qint32 kPidLimit = 4 * 1024 * 1024;
 // The search gives up past this: the operator waits for the whole diagnosis, however many processes run.
 constexpr std::chrono::milliseconds kSearchLimit{700};
 
@@ -45,6 +52,44 @@
     return file;
 }
 
+// The pid as the machine's own four-byte integer, the way older serial programs write it.
+std::optional<qint64> BinaryLockPid(const QByteArray& bytes) {
+    qint32 pid = 0;
+    std::memcpy(&pid, bytes.constData(), sizeof pid);
+    if (pid <= 0 || pid >= kPidLimit) return std::nullopt;
+    return pid;
+}
+
+// The pid as text: the first word of the first line. Some programs put their own name and the user's
+// after it on the same line; those words are the writer's choice and are not looked at.
+std::optional<qint64> TextLockPid(const QByteArray& bytes) {
+    const QByteArray firstLine = bytes.split('\n').value(0).simplified();
+    bool number = false;
+    const qint64 pid = firstLine.split(' ').value(0).toLongLong(&number);
+    if (!number || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The form is settled before the pid is read: a byte of a binary pid can look like a digit or a line
+// end, and reading it as text would then name the wrong process. The zero byte tells the two apart.
+std::optional<qint64> LockPid(const QByteArray& bytes) {
+    const bool binary = bytes.size() == kBinaryPidSize && bytes.contains('\0');
+    return binary ? BinaryLockPid(bytes) : TextLockPid(bytes);
+}
+
+struct LockFile {
+    qint64 pid = 0;
+    unsigned ownerId = 0;
+};
+
+std::optional<LockFile> ReadLock(const QString& path) {
+    const std::optional<SmallFile> file = ReadSmall(path, kLockFileLimit);
+    if (!file) return std::nullopt;
+    const std::optional<qint64> pid = LockPid(file->bytes);
+    if (!pid) return std::nullopt;
+    return LockFile{*pid, file->ownerId};
+}
+
 QString ProcessFolder(const QString& procRoot, qint64 pid) {
     return procRoot + QLatin1Char('/') + QString::number(pid);
 }
@@ -94,8 +139,20 @@
     return pids;
 }
 
-// Lock-file names as serial programs make them: the device without "/dev/", every "/" as "_", and
-// the plain file name that older programs use.
+// The System V lock-file name: the major number of the file system that the device node lies on, then
+// the device's own major and minor numbers, each padded to three digits. Only a character device that
+// exists has one; the device is not opened for it.
+std::optional<QString> NumberedLockName(const QString& devicePath) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &status) != 0) return std::nullopt;
+    if (!S_ISCHR(status.st_mode)) return std::nullopt;
+    return QString::asprintf("LK.%03u.%03u.%03u", static_cast<unsigned>(major(status.st_dev)),
+                             static_cast<unsigned>(major(status.st_rdev)),
+                             static_cast<unsigned>(minor(status.st_rdev)));
+}
+
+// Lock-file names as serial programs make them: the device without "/dev/", every "/" as "_", the
+// plain file name that older programs use, and last the device's numbers as System V programs do.
 QStringList LockNames(const QStringList& devicePaths) {
     QStringList names;
     for (const QString& path : devicePaths) {
@@ -103,6 +160,10 @@
         names << QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
         names << QStringLiteral("LCK..") + QFileInfo(path).fileName();
     }
+    for (const QString& path : devicePaths) {
+        const std::optional<QString> numbered = NumberedLockName(path);
+        if (numbered) names << *numbered;
+    }
     names.removeDuplicates();
     return names;
 }
@@ -114,11 +175,9 @@
 
 // The lock's process is named only when both the lock and the process are the operator's own.
 void AddLock(const QString& path, const QString& procRoot, unsigned userId, HolderSearch& search) {
-    const std::optional<SmallFile> lock = ReadSmall(path, kLockFileLimit);
+    const std::optional<LockFile> lock = ReadLock(path);
     if (!lock) return;
-    bool number = false;
-    const qint64 pid = lock->bytes.split('\n').value(0).trimmed().toLongLong(&number);
-    if (!number || pid <= 0) return;
+    const qint64 pid = lock->pid;
     if (!QFileInfo::exists(ProcessFolder(procRoot, pid))) {
         // The operator's own stale lock is removed by the serial layer itself; one it cannot remove stays.
         if (lock->ownerId != userId) search.staleLocks << StaleLock{path, pid, lock->ownerId};
